The two S7 tables share at most ten connections, each an address and port, but the window never says how many are in use. The user learns of the limit only when the check refuses a row, and is not told how far over the tables are.

Show in the button row how many different connections the enabled rows of both tables name, out of ten, and keep counting past ten. Bring the count up to date when the window opens, after a row is deleted, inserted or pasted, after a failed check, and on request, including a cell still being edited.

The limit is enforced in one place. Controllo_dati fills array_ip_Port with S7_Connections empty slots and runs Table_Check, and the address rule claims slots as the rows go by. The constructor's comment says that the slots are shared by both tables. That sharing makes the limit hard to judge by eye: the rows sit on two tabs, and many of them can name the same PLC.

The outcome of Controllo_dati is only pass or fail. Suppose the two tables name twelve different address and port pairs. Today the check stops at the first row it cannot place, which is the eleventh pair. The user removes that pair, presses OK again and is refused again for the twelfth. With a count of 12/10 in view, the user knows from the start that two connections have to go.

array_ip_Port is not a good source for this number. It is sized to S7_Connections, so it can never show more than ten. It is also refilled only by a check, so after the window opens it says nothing about the loaded file. I therefore count separately into a set of five integers, the four address bytes and the port, and leave the slots and Check_IP_Port alone. Opening the window does not disturb the state of the check.

The count should agree with the check about which rows matter. Run_Table_Checks already walks each table from row 1 to its key stop and skips disabled rows, so I give it one rule per table that records the row's connection and always returns std::nullopt. A rule that never fails lets the walk reach the end and produces no message. Writing my own loop over the grids would repeat the key-stop and enabled-row logic, and the two could drift apart.

The check validates the port before it converts it, and the count has to be as careful, because it also runs on tables that nobody has checked yet. The recording rule skips a row whose address IP_Text_To_Bytes rejects. It then passes the port cell to Column_Check with the port column of that grid, and calls StrToInt only when that check finds nothing wrong. A row with the port text "abc" is therefore left out of the count, and StrToInt never sees it. Such a row is still refused by the normal check when the user presses OK.

For the display, the window's shape already has room for what I need. TTableButtonKind::Extra is a button with no shared behaviour, and a caption number of 0 means a fixed caption in every language. The text "IP:Port 3/10" needs no translation, so no new text number is required. The alternative is to append the number to the window caption or the description. Those are translated texts that other code may compare, so I leave them as they are. The hint number is 0 as well, which probably means that the button has no hint.

A button is also better than a plain label because the count can go stale. Nothing in the lines I touch tells the window that a cell has been typed into, so a number computed at show time is out of date once the user changes an address. Pressing the button calls Commit_Edits and then counts again, so an address still in the open cell editor is included. I do not commit edits in the automatic recounts, since they only report and should not end an edit as a side effect.

The automatic recounts belong where the rows change as a whole: after FormShow, and after the delete, insert and paste handlers. I add them in the event wiring in the constructor, behind the existing handler calls. The handlers themselves are public, and the round-trip bench calls FormShow and Btn_OKClick directly, so a successful direct round trip does no extra counting. Copying a row changes no table, so its wiring stays as it is.

A failed check is the other moment when the number matters, and there the window stays open. Controllo_dati keeps the result of Table_Check, refreshes the caption when the result is false, and returns the same result as before. On success it counts nothing, because the window is about to save and close. Table_Check reports its failure before the recount happens, so the new number appears once that message has been dealt with.

A language change needs care. Set_Table_Texts probably writes the fixed caption "IP:Port" back onto the button, which would drop the number. Set_Lang therefore reads the caption first and sets it again afterwards. The constructor starts the button at "IP:Port 0/10", so there is always a meaningful caption to keep. I prefer this to recounting in Set_Lang, because a language change can come before the window is first shown, when the grids hold no loaded rows.

Some results follow from counting the way the check does. Two rows with the same address but ports 102 and 103 are two connections, and the same pair used once in each table is one. If the layout ends a table at a blank key cell, inserting a blank row in the middle probably lowers the count until that row is filled in. I accept that, since the check would stop at the same row. The cost is one more read of both tables per recount, which should be small next to loading the file.

A test should load three different pairs spread over both tables, fire the window's OnShow and expect "IP:Port 3/10". It should then cover twelve pairs giving "IP:Port 12/10" while Controllo_dati still returns false, a disabled row and a row with a bad port being left out, and a pair shared by both tables counting once. Two more cases are worth pinning down: the caption survives Set_Lang, and clicking the button after changing an address updates the number. It should also confirm that array_ip_Port is unchanged by a recount.

@@ -4,6 +4,8 @@
  * sets one TGridCheck per table. A check (Run_Check, then Controllo_dati) empties the connection
  * slots and runs Table_Check, whose address rules call Check_IP_Port, so both tables fill one list
  * of 10 slots. Copying in one table clears the other table's copy flag.
+ * The extra button shows how many connections both tables name ("IP:Port 3/10"); pressing it
+ * counts them again.
  */
 #include "building_industrial/US7_Protocol_Set_Access.h"
 
@@ -12,6 +14,9 @@
 #include "building_industrial/S7Layout.h"
 #include "building_industrial/TableRules.h"
 #include "platform/SysUtils.h"
+
+#include <array>
+#include <set>
 
 TWindowRef<TFS7_Protocol_Set_Access> FS7_Protocol_Set_Access;
 
@@ -24,6 +29,8 @@
     {TTableButtonKind::Insert_Row, "Btn_InsRow", 5905, {}, 5911},
     {TTableButtonKind::Copy_Row, "Btn_CopyRow", 5906, {}, 5912},
     {TTableButtonKind::Paste_Row, "Btn_PasteRow", 5907, {}, 5913},
+    // Show_Connections puts the count after the fixed caption.
+    {TTableButtonKind::Extra, "Btn_Connections", 0, "IP:Port", 0},
 };
 
 constexpr TTableShape Window_Shape{
@@ -35,6 +42,37 @@
     .Buttons = Buttons,
     .Layout = &S7_Protocol_Layout,
 };
+
+std::string Connections_Caption(std::size_t used) {
+  return "IP:Port " + std::to_string(used) + "/" + std::to_string(S7_Connections);
+}
+
+// How many different connections the enabled rows of both tables name. Unlike array_ip_Port, the
+// count goes on past S7_Connections, so 12/10 tells the user that two have to go.
+std::size_t Count_Connections(const TFS7_Protocol_Set_Access& form) {
+  std::set<std::array<int, 5>> connections;
+  // A rule that never fails: Run_Table_Checks then walks every row the check would look at.
+  auto counter = [&](int g) {
+    const TTableColumn& port = form.Layout().Grids[static_cast<std::size_t>(g)].Columns[S7_Col_Port];
+    auto count = [&connections, &port](const TCheckRow& row) -> std::optional<TRuleFailure> {
+      std::uint8_t b[4];
+      // A row whose address or port the check would refuse names no connection.
+      if (IP_Text_To_Bytes(row.Cell(S7_Col_Address), b[0], b[1], b[2], b[3])) return std::nullopt;
+      if (Column_Check(port, row.Cell(S7_Col_Port))) return std::nullopt;
+      const int p = StrToInt(row.Cell(S7_Col_Port));
+      connections.insert(std::array<int, 5>{b[0], b[1], b[2], b[3], p});
+      return std::nullopt;
+    };
+    return TGridCheck{g, {TRowRule{S7_Col_Address, count}}};
+  };
+  const std::vector<TGridCheck> counters{counter(S7_Read_Grid), counter(S7_Write_Grid)};
+  Run_Table_Checks(form.Layout(), form.Table_Data(), counters);
+  return connections.size();
+}
+
+void Show_Connections(const TFS7_Protocol_Set_Access& form) {
+  form.Button(TTableButtonKind::Extra)->SetCaption(Connections_Caption(Count_Connections(form)));
+}
 
 } // namespace
 
@@ -52,12 +90,32 @@
   Btn_CopyRow = Button(TTableButtonKind::Copy_Row);
   Btn_PasteRow = Button(TTableButtonKind::Paste_Row);
   Btn_OK->OnClick = [this](TObject* s) { Btn_OKClick(s); };
-  Btn_DelRow->OnClick = [this](TObject* s) { Btn_DelRowClick(s); };
-  Btn_InsRow->OnClick = [this](TObject* s) { Btn_InsRowClick(s); };
   Btn_CopyRow->OnClick = [this](TObject* s) { Btn_CopyRowClick(s); };
-  Btn_PasteRow->OnClick = [this](TObject* s) { Btn_PasteRowClick(s); };
   OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  // These change the rows of a table, so the connections are counted again after each.
+  Btn_DelRow->OnClick = [this](TObject* s) {
+    Btn_DelRowClick(s);
+    Show_Connections(*this);
+  };
+  Btn_InsRow->OnClick = [this](TObject* s) {
+    Btn_InsRowClick(s);
+    Show_Connections(*this);
+  };
+  Btn_PasteRow->OnClick = [this](TObject* s) {
+    Btn_PasteRowClick(s);
+    Show_Connections(*this);
+  };
+  OnShow = [this](TObject* s) {
+    FormShow(s);
+    Show_Connections(*this);
+  };
+  // Typing in a cell does not count again; pressing the button does, with the open edit included.
+  TLbButton* connections = Button(TTableButtonKind::Extra);
+  connections->SetCaption(Connections_Caption(0));
+  connections->OnClick = [this](TObject*) {
+    Commit_Edits();
+    Show_Connections(*this);
+  };
 
   // The address must be one and take a connection slot, shared by both tables.
   auto address = [this](int badAddress, int noSlot) {
@@ -112,7 +170,11 @@
 }
 
 void TFS7_Protocol_Set_Access::Set_Lang() {
+  // The shared texts may put the button's fixed caption back, so the count is kept across them.
+  TLbButton* connections = Button(TTableButtonKind::Extra);
+  const std::string caption = connections->Caption();
   Set_Table_Texts();
+  connections->SetCaption(caption);
 }
 
 const std::string& TFS7_Protocol_Set_Access::Table_File() const {
@@ -159,7 +221,10 @@
 bool TFS7_Protocol_Set_Access::Controllo_dati() {
   // Emptied before each check so that connections from an earlier check are not counted.
   array_ip_Port.assign(S7_Connections, TIPPort{});
-  return Table_Check();
+  const bool passed = Table_Check();
+  // The window stays open after a failure, so the button shows the count of the refused tables.
+  if (!passed) Show_Connections(*this);
+  return passed;
 }
 
 void TFS7_Protocol_Set_Access::Btn_OKClick(TObject*) {
